make_quarter_body can only describe a spectrum whose numbers lie one after the other, because every inner load and store of coefficients is a full vector at consecutive positions. The header already declares a third argument of type quarter_layout and its own set of slot parts, and the definition matches neither. Make the function accept the layout. With contig, the coefficients should move as they do now, under the part names that the header declares. With offsets, no load or store of the spectrum may assume that two coefficients are neighbours in memory, in either direction.

The header declares make_quarter_body with a quarter_layout argument, while the definition here takes only size and sign. The slots have drifted as well: the recorder names numbers, one and two, whereas quarter_part now offers floats, same, both, lowest and a few others. So the definition has to catch up with the declaration, and the real content of that work is the offsets layout, where each number sits at its own place.

The present code cannot serve that layout because store_rising and load_falling move four floats with one slot, and so does store_falling unless it meets the mirrored row. Such a vector holds coefficients k and k + 1 as two pairs, which is only right if those pairs are adjacent in memory. The other spectrum slots already move a single number or a single coefficient, so they carry over to both layouts once they have the right names.

I keep one butterfly and let the layout decide only how its vectors reach memory. The header's lanes_rising and lanes_falling suggest another way: a separate loop that holds real and imaginary parts in different vectors and takes four rows at a time. That would probably need fewer shuffles, but it means a second copy of the butterfly for each direction, with its own handling of a short last group. The part called both is enough for a correct offsets body, since it loads a coefficient repeated across the lanes and stores one from the two lower lanes.

For stores this is simple. store_rising writes the lower pair to coefficient first, then swaps the halves and writes the other pair to first + 1. store_falling already has the conjugate with coefficient end - k in its lower lanes, so offsets stores that directly and stores the swapped vector at end - k - 1. Writing it this way avoids swapping the halves twice, which a generic helper for two coefficients would do on the falling side.

Take size 32, where rest_ is 8, and the call store_falling(1, 16, v). The present lines emit one store of four numbers starting at 28, which covers coefficients 14 and 15. Under contig the new lines emit the same store as floats at 28. Under offsets they emit both at 30 from the conjugate and both at 28 from the swapped conjugate. With k equal to 3, k + 1 is half of rest_, so either layout stores only the coefficient at 26, because the second one is a mirror image of one that rises.

Loads need the two coefficients joined in one vector. Suppose coefficient 1 is (3, 4) and coefficient 2 is (5, 6). The present load at number 2 yields (3, 4, 5, 6), and so does the contig path. Under offsets the two loads yield (3, 4, 3, 4) and (5, 6, 5, 6), and the lane factors turn them into (3, 4, 0, 0) and (0, 0, 5, 6), whose sum is the same vector. This costs two multiplications and an addition per joined load, which I accept because load_row_zero already combines its loads through lane factors and no new kind of node is needed. load_falling goes through the same helper and then swaps and conjugates as before.

In row zero, the old one has to split by direction: a load wants the number in all lanes, which is same, and a store takes it from the lowest lane, which is lowest. The old two becomes both in each direction. I leave count at zero in these slots, since the header mentions it only for the parts that hold a run of lanes. Whatever prints the slots probably ignores it elsewhere, but that is worth checking.

A test should build bodies of size 16 and 32 for both signs and both layouts. With contig, the spectrum slots should keep their present positions. With offsets, no slot should be floats, and the forward stores should cover coefficients 0 to size / 2 exactly once each. Size 16 matters because its only pair of rows is already the mirrored case. Evaluating both layouts on the same input should also give equal results up to rounding.

@@ -14,7 +14,8 @@
 
 class recorder {
 public:
-    recorder(dag& g, int size) : g_(g), n_(size), rest_(size / lanes) {}
+    recorder(dag& g, int size, quarter_layout data)
+        : g_(g), n_(size), rest_(size / lanes), contig_(data == quarter_layout::contig) {}
 
     void forward() {
         values x;
@@ -37,7 +38,7 @@
         split_values y(rest_ / 2 + 1);
         y[0].re = load_row_zero();
         for (int k = 1; 2 * k <= rest_; k += 2) {
-            const value z0 = load({quarter_part::numbers, 2 * k}), z1 = load({quarter_part::numbers, 2 * (k + rest_)});
+            const value z0 = load_two(k), z1 = load_two(k + rest_);
             const value z2 = load_falling(k, 2 * rest_), z3 = load_falling(k, rest_);
             const value sum = z0 + z2, difference = z0 - z2, other_sum = z1 + z3;
             const value other = times(conjugation, exchanged(op::swap_pairs, z1 - z3));
@@ -84,16 +85,27 @@
 
     // Of the coefficients k + q L, k + 1 + q L those above n / 2 are the conjugates of end - k and end - k - 1, where
     // end is 2 L or L. If k + 1 is L / 2, the second of them is a mirror image of one that rises.
-    void store_rising(int first, value v) { store({quarter_part::numbers, 2 * first}, v); }
+    // With offsets, each coefficient is stored by itself, from the two lower lanes.
+    void store_rising(int first, value v) {
+        store({contig_ ? quarter_part::floats : quarter_part::both, 2 * first}, v);
+        if (!contig_) store({quarter_part::both, 2 * (first + 1)}, exchanged(op::swap_halves, v));
+    }
     void store_falling(int k, int end, value v) {
         const value conjugate = times(conjugation, v);
-        if (2 * (k + 1) == rest_)
-            store({quarter_part::two, 2 * (end - k)}, conjugate);
-        else
-            store({quarter_part::numbers, 2 * (end - k - 1)}, exchanged(op::swap_halves, conjugate));
+        const bool mirrored = 2 * (k + 1) == rest_;
+        if (mirrored || !contig_) store({quarter_part::both, 2 * (end - k)}, conjugate);
+        if (!mirrored)
+            store({contig_ ? quarter_part::floats : quarter_part::both, 2 * (end - k - 1)},
+                  exchanged(op::swap_halves, conjugate));
+    }
+    // Coefficients k and k + 1. With offsets, each is loaded into both halves, and one half of each is kept.
+    value load_two(int k) {
+        if (contig_) return load({quarter_part::floats, 2 * k});
+        const value low = load({quarter_part::both, 2 * k}), high = load({quarter_part::both, 2 * (k + 1)});
+        return times({1, 1, 0, 0}, low) + times({0, 0, 1, 1}, high);
     }
     value load_falling(int k, int end) {
-        const value v = load({quarter_part::numbers, 2 * (end - k - 1)});
+        const value v = load_two(end - k - 1);
         return times(conjugation, exchanged(op::swap_halves, v));
     }
 
@@ -101,25 +113,26 @@
     void store_row_zero(value v) {
         const value swapped = exchanged(op::swap_halves, v);
         const value sums = v + swapped, other_sums = exchanged(op::swap_pairs, sums);
-        store({quarter_part::one, 0}, sums + other_sums);
-        store({quarter_part::one, 4 * rest_}, sums - other_sums);
-        store({quarter_part::two, 2 * rest_}, times(conjugation, v - swapped));
+        store({quarter_part::lowest, 0}, sums + other_sums);
+        store({quarter_part::lowest, 4 * rest_}, sums - other_sums);
+        store({quarter_part::both, 2 * rest_}, times(conjugation, v - swapped));
     }
     value load_row_zero() {
-        const value first = load({quarter_part::one, 0}), last = load({quarter_part::one, 4 * rest_});
-        const value middle = load({quarter_part::two, 2 * rest_});
+        const value first = load({quarter_part::same, 0}), last = load({quarter_part::same, 4 * rest_});
+        const value middle = load({quarter_part::both, 2 * rest_});
         return first + times(conjugation, last) + times({2, -2, -2, 2}, middle);
     }
 
     dag& g_;
     int n_, rest_;
+    bool contig_;
 };
 
 }  // namespace
 
-body make_quarter_body(int size, int sign) {
+body make_quarter_body(int size, int sign, quarter_layout data) {
     body result{dag(pool::growing(false), false), {}};
-    recorder r(result.graph, size);
+    recorder r(result.graph, size, data);
     sign < 0 ? r.forward() : r.backward();
     result.order = print_order(result.graph, true);
     return result;
